Replacing or deleting all matches of an anchor builds a fresh string for each match, so a base with many matches is copied over and over. The block operations (delete, replace and move) rebuild the whole base by joining a list of tokens, even when only one block changes, and moving a block copies block texts several times on the way. Make these edits work on places in the base, so that untouched bytes are copied straight from it and replacing many matches takes one pass. The resulting names must stay exactly as they are today.

For these edits, the present code has two ways of turning a located place into a new base. `deleteText` and `replace` go through `replaceRanges`, which walks the ranges from last to first and calls `NameText::splice` for each one. Block edits change the token list of a `BlockedName` and then call `join`, which concatenates the text of every token. Both give correct names, but both do more copying than the edit needs.

In `replaceRanges` the cost grows with the number of matches. Each turn of the loop assigns `base` the result of `NameText::splice`, which returns a new string, so every match produces another full base. Replacing every "-" with "_" in "a-b-c-d" has the ranges [1,2), [3,4) and [5,6). The present loop produces "a-b-c_d", then "a-b_c_d", then "a_b_c_d", which is three complete strings for one result.

The backward order exists only because of that repeated splicing. Once a splice changes the length, any offset behind it would be stale, and going from the end avoids that. If I always read from the original base and write to a separate output, no offset ever becomes stale, so I can go forward and copy each untouched stretch once. For "a-b-c-d" the output then receives "a", "_", "b", "_", "c", "_" and finally "d".

I put that pass in a small template, `rebuild`, which takes the base, the ranges and a callable that gives the text for range `k`. It keeps `copied`, the offset up to which the base has been dealt with. For each range it appends the bytes from `copied` to `lower`, then the new text, and moves `copied` to `upper`. After the loop it appends the rest. `replaceRanges` becomes a call to it with the same text for every range.

The callable is there because `moveBlock` needs a different text at each place. I could have given `rebuild` a vector of range and text pairs instead, but `replaceRanges` would then have to fill such a vector with the same text repeated. A lambda avoids that allocation and keeps both uses short.

The forward pass relies on the ranges being in ascending order and not overlapping, since otherwise `lower - copied` would wrap around. The present loop already states that it needs ascending order. The declaration of `TextLocating::ranges` promises matches from left to right that never overlap, and `anchorRanges` picks the first, the last or all of them. I write the requirement in the comment on `rebuild`, because a later caller could easily miss it.

For blocks, the important fact is the contract of `BlockedName`: its tokens joined give back the name exactly. A token therefore corresponds to one stretch of bytes in the base, and `TextLocating::tokenRange` is declared to return that stretch. This makes `join` unnecessary, because the base itself already holds all the bytes the edit does not touch.

In `deleteBlock` I keep the rule about which separator goes with the block and only express it as a range. The range starts as the block's own. If a token follows, `upper` moves to the end of that token; otherwise, if a token precedes, `lower` moves to the start of that one. In "a_b_c", deleting "b" starts from [2,3), widens to [2,4) and gives "a_c". Deleting "c" starts from [4,5), widens to [3,5) and gives "a_b".

The ends of the list behave as before. With a single block and no separator, neither condition holds, so the range covers the whole base and the result is empty, as it is when the only token is erased today. With "_a", the block "a" is the last token and has a separator before it, so both go and the result is again empty. `replaceBlock` is simpler still: it splices the new text over the block's own range, which leaves the separators alone by construction.

`moveBlock` does the most copying at present. It copies each block text into `texts`, copies the moved one again, assigns the reordered texts back into the tokens and finally concatenates everything. I replace this with one loop over the tokens that keeps a running `offset` and records, for each block, its range in the base and a `std::string_view` of its text. The views point into `blocked`, which lives until the function returns, so they stay valid while `rebuild` reads them. I keep the running offset rather than call `tokenRange` for each block, because that function probably adds up token sizes from the start on every call.

The reordering becomes `std::rotate` on the views. Moving a block towards the end rotates the stretch from `from` through `to` one step to the left, and moving it towards the start rotates the stretch from `to` through `from` one step to the right. When `from` equals `to`, the second branch runs with its first and middle iterators equal, which changes nothing. The clamp of `toIndex` stays, so in "a_b_c" moving "a" to 2 or to 7 turns the views a, b, c into b, c, a and gives "b_c_a". A negative target still means the first block.

Blocks of different lengths are the case where an offset mistake would show. In "ab_c" the block ranges are [0,2) and [3,4). Moving "c" to 0 makes the texts "c" and "ab", and `rebuild` writes "c", then the "_" it finds between offsets 2 and 3 of the base, then "ab", which gives "c_ab". The present code reaches the same name through the tokens. The ranges always refer to the original base, so it does not matter that the output has a different length at that point.

The signatures in the header do not change, and `RenameOperation::apply` or whatever dispatches the cases keeps assigning the returned string to its base. The calls for `deleteBlock`, `deleteText`, `replaceBlock` and `moveBlock` pass the same arguments as today. The comment in `deleteText` speaks of one backward pass, so it has to be corrected along with the helper. I also include `<string_view>` directly, since `moveBlock` and the helper now work with views themselves.

Tests should compare names rather than the way they are built. I would pin an anchor with occurrence `all` and a replacement that is longer, shorter or empty, including matches at the very start and end and two adjacent ones. For blocks I would pin deletion of a middle, last and only block, replacement by a text of another length, and moves in both directions with blocks of unequal length and a run of several separators. A base with multi-byte characters such as "é_ab" belongs there too, because all the offsets are bytes.

@@ -7,25 +7,32 @@
 #include "RenameEngine/TextLocating.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::NameEdits {
 namespace {
 
-// Concatenates every token, separators included, so tokens left untouched rebuild their original
-// text.
-std::string join(const std::vector<NameToken>& tokens) {
+// Builds the base anew in one forward pass, with textFor(k) in the place of ranges[k]. The ranges
+// are offsets into the given base; they must ascend and must not overlap. The bytes between them
+// are copied as they are.
+template <typename TextFor>
+std::string rebuild(std::string_view base, const std::vector<TextLocating::Range>& ranges, TextFor textFor) {
     std::string out;
-    for (const auto& token : tokens) out += token.text.str();
+    out.reserve(base.size());
+    // Everything before this offset of the base is already copied or replaced.
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        out += base.substr(copied, ranges[k].lower - copied);
+        out += textFor(k);
+        copied = ranges[k].upper;
+    }
+    out += base.substr(copied);
     return out;
 }
 
-// Removes or replaces the ranges, last first, so that earlier ranges stay valid.
-std::string replaceRanges(std::string base, const std::vector<TextLocating::Range>& ranges, std::string_view with) {
-    // Going backward needs the ranges in ascending order; each splice then shifts only bytes after
-    // the range being edited.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        base = NameText::splice(base, range->lower, range->upper, with);
-    return base;
+// Puts the same text in the place of every range; an empty text removes them.
+std::string replaceRanges(std::string_view base, const std::vector<TextLocating::Range>& ranges, std::string_view with) {
+    return rebuild(base, ranges, [&](std::size_t) { return with; });
 }
 
 }  // namespace
@@ -71,19 +78,18 @@
     BlockedName blocked(base, separators);
     const auto index = TextLocating::tokenIndex(ref, blocked.tokens);
     if (!index) return base;
-    auto& tokens = blocked.tokens;
-    const auto e = static_cast<std::ptrdiff_t>(*index);
+    const auto& tokens = blocked.tokens;
+    auto range = TextLocating::tokenRange(*index, tokens);
     // With blocks and separators alternating, the block goes with the separator after it, or for
     // the last block the one before it: in "a_b_c", deleting "b" gives "a_c" and deleting "c"
     // gives "a_b".
-    if (*index + 1 < tokens.size()) tokens.erase(tokens.begin() + e, tokens.begin() + e + 2);
-    else if (*index > 0) tokens.erase(tokens.begin() + e - 1, tokens.begin() + e + 1);
-    else tokens.erase(tokens.begin() + e);
-    return join(tokens);
+    if (*index + 1 < tokens.size()) range.upper = TextLocating::tokenRange(*index + 1, tokens).upper;
+    else if (*index > 0) range.lower = TextLocating::tokenRange(*index - 1, tokens).lower;
+    return NameText::splice(base, range.lower, range.upper, "");
 }
 
 std::string deleteText(const Anchor& anchor, const std::string& base) {
-    // Removes every range anchorRanges yields for the anchor, in one backward pass.
+    // Removes every range anchorRanges yields for the anchor, in one forward pass.
     return replaceRanges(base, TextLocating::anchorRanges(anchor, base), "");
 }
 
@@ -139,8 +145,8 @@
     const auto index = TextLocating::tokenIndex(ref, blocked.tokens);
     if (!index) return base;
     // Only the block's text changes; the separators around it stay.
-    blocked.tokens[*index].text = with;
-    return join(blocked.tokens);
+    const auto range = TextLocating::tokenRange(*index, blocked.tokens);
+    return NameText::splice(base, range.lower, range.upper, with);
 }
 
 std::string replaceBefore(const Anchor& anchor, const std::string& with, const std::string& base) {
@@ -162,22 +168,31 @@
     const auto index = TextLocating::tokenIndex(ref, blocked.tokens);
     if (!index) return base;
     // Only block texts are reordered; every separator stays in its place rather than moving with
-    // the block.
-    std::vector<std::size_t> blockTokens;
-    for (std::size_t i = 0; i < blocked.tokens.size(); ++i)
-        if (blocked.tokens[i].kind == NameToken::Kind::block) blockTokens.push_back(i);
-    std::vector<CanonicalText> texts;
-    for (const auto i : blockTokens) texts.push_back(blocked.tokens[i].text);
+    // the block. The texts are views into the tokens of `blocked`.
+    std::vector<TextLocating::Range> blocks;
+    std::vector<std::string_view> texts;
     // The moved block's position among blocks only, not among all tokens.
-    const auto from = static_cast<std::size_t>(std::find(blockTokens.begin(), blockTokens.end(), *index) - blockTokens.begin());
-    CanonicalText moved = texts[from];
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(from));
+    std::ptrdiff_t from = 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < blocked.tokens.size(); ++i) {
+        const auto& token = blocked.tokens[i];
+        const std::size_t end = offset + token.text.str().size();
+        if (token.kind == NameToken::Kind::block) {
+            if (i == *index) from = static_cast<std::ptrdiff_t>(blocks.size());
+            blocks.push_back({offset, end});
+            texts.push_back(token.text.str());
+        }
+        offset = end;
+    }
     // The target clamps to the first through last block: in "a_b_c", moving "a" to 2 gives
     // "b_c_a", and moving it to 7 gives the same.
-    const auto to = NameText::clamp(toIndex, 0, static_cast<std::int64_t>(blockTokens.size()) - 1);
-    texts.insert(texts.begin() + to, std::move(moved));
-    for (std::size_t k = 0; k < blockTokens.size(); ++k) blocked.tokens[blockTokens[k]].text = texts[k];
-    return join(blocked.tokens);
+    const auto to = static_cast<std::ptrdiff_t>(
+        NameText::clamp(toIndex, 0, static_cast<std::int64_t>(blocks.size()) - 1));
+    // The blocks between the two positions each shift by one towards the place left free.
+    const auto first = texts.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    return rebuild(base, blocks, [&](std::size_t k) { return texts[k]; });
 }
 
 }  // namespace corvane::NameEdits
